Calibration values are held as doubles but go out as half-precision numbers, rounded to nearest with ties away from zero as base stations do. Today EncodeBdxBits rounds twice, first to float and then to half. A double just short of the midpoint between two halves can therefore come out one half too far from zero. The resulting pattern differs from what the base sends. Each value should be encoded as the half nearest to the stored double. Exact midpoints should still round away from zero, and values beyond the float range should still become infinities.

EncodeBdxBits fills the array h by passing each entry of baseCalibration through NarrowToFloat and handing the result to FloatToHalf. NarrowToFloat turns anything beyond the float range into an infinity and otherwise returns static_cast<float>(value). That cast rounds on our hardware, normally to the nearest float, and FloatToHalf then rounds again, to nearest with ties away from zero. Two roundings in a row are not the same as one, and that is the defect.

The trouble sits just below the midpoint between two neighbouring halves. Every such midpoint is exactly representable as a float, so a double slightly closer to zero than the midpoint can be rounded up onto it. FloatToHalf then sees a genuine tie and moves away from zero, although the stored value was nearer to the other half. Because FloatToHalf receives only the float, it has no way to tell that tie from a real one.

Take 1 + 2^-11 - 2^-40. The halves around it are 1.0, encoded as 0x3C00, and 1 + 2^-10, encoded as 0x3C01, with their midpoint at 1 + 2^-11. Floats in this range are 2^-23 apart, so the cast lands exactly on the midpoint and the present code yields 0x3C01. The right answer is 0x3C00. The patterns are meant to hold the bits a base really sends, and the identity tracker builds its patterns from them, so a single wrong low bit probably costs a match.

The edges of the half range show the same fault with larger consequences. A value of 65519.9999 becomes 65520 as a float, which is the midpoint above the largest finite half, so it is encoded as infinity, 0x7C00, instead of 0x7BFF. At the other end, 2^-25 - 2^-60 becomes 2^-25 and then 0x0001, where it should be 0x0000. The second case also matters to the either lambda, which tests the halves against 0: a value that should vanish makes its pair look non-zero.

The smallest sound cure is to make the first step discard bits instead of rounding them. If the float is the double truncated toward zero, the truncated value reaches a midpoint exactly when the original does, because the midpoint is itself a float. With ties going away from zero, that is the only question FloatToHalf has to answer correctly, so its result equals a single direct rounding. This argument depends on the tie rule; with ties to even, plain truncation would make a value just above a midpoint look like a tie.

To truncate, I keep the cast and compare magnitudes in double. If the float is larger in magnitude than the value, std::nextafter toward 0.0f gives the neighbouring float closer to zero; otherwise the float is already the one I want. This also holds if the cast picks the lower neighbour, so it does not depend on the rounding mode. For the first example the step back gives 1 + 2^-11 - 2^-23, which becomes 0x3C00. 65519.9999 becomes 65519.99609375 and then 0x7BFF, and 2^-25 - 2^-60 ends as 0x0000.

I considered converting double to half directly here, but that would duplicate the handling of subnormals, infinities and NaN that FloatToHalf already provides. Changing the floating-point rounding mode around the cast would touch global state and rely on compiler support. Nudging values by a small epsilon would simply move the error to other inputs. Since the function no longer merely narrows, I rename it TruncateToFloat, and a small ValueToHalf joins the two steps and records why their combination is safe. A static_assert there states the precision that the argument needs: a half has 11 significant bits, so a midpoint needs 12.

Other inputs keep their present results. A double that is exactly a float, including any value that came from a half, passes the comparison unchanged. An exact midpoint such as 1 + 2^-11 still gives 0x3C01. NaN fails every comparison and reaches FloatToHalf as NaN, and the two range checks still return infinities. Negative values mirror positive ones because the comparison uses std::fabs, so the negated first example gives 0xBC00 instead of 0xBC01. The only new dependency is the standard header cmath.

Tests should go through EncodeBdxBits and check the bytes in a pattern. They should pin a value just under a midpoint, the exact midpoint beside it, and the negative counterpart of each. The step from 0x7BFF to 0x7C00 deserves a case on either side of 65520. A pair holding only 2^-25 - 2^-60 and zero should count as zero, which confirms that the choice of patterns follows the corrected halves too.

@@ -1,5 +1,6 @@
 #include "corvanlib/sync/bdx_encoder.h"
 
+#include <cmath>
 #include <limits>
 
 #include "corvanlib/sync/half_precision.h"
@@ -7,12 +8,29 @@
 namespace corvan {
 namespace {
 
-// Out-of-range doubles become infinities, as the narrowing would on our hardware, without
-// relying on a conversion the language leaves undefined.
-float NarrowToFloat(double value) {
+// The float nearest to value that is not further from zero: bits a float cannot hold are
+// dropped, not rounded. Out-of-range doubles become infinities, without relying on a
+// conversion the language leaves undefined.
+float TruncateToFloat(double value) {
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  const float converted = static_cast<float>(value);
+  // The conversion may pick the neighbour on either side; step back if it moved away from zero.
+  if (std::fabs(static_cast<double>(converted)) > std::fabs(value)) {
+    return std::nextafter(converted, 0.0f);
+  }
+  return converted;
+}
+
+// The half nearest to value, ties away from zero, rounded only once. Rounding to float first
+// could lift a value just short of the midpoint between two halves onto it, and FloatToHalf
+// would then take it for a tie. A truncated value reaches a midpoint only if value does,
+// since every midpoint is itself a float.
+uint16_t ValueToHalf(double value) {
+  // A half has 11 significant bits, so the midpoint between two of them needs 12.
+  static_assert(std::numeric_limits<float>::digits >= 12,
+                "float must hold the midpoints between halves exactly");
+  return FloatToHalf(TruncateToFloat(value));
 }
 
 void AppendHalf(std::vector<uint8_t>* bits, uint16_t half, bool sync_between_bytes) {
@@ -47,7 +65,7 @@
   }
   uint16_t h[BaseStationInfo::kValueCount];
   for (int i = 0; i < BaseStationInfo::kValueCount; ++i) {
-    h[i] = FloatToHalf(NarrowToFloat(info->baseCalibration[i]));
+    h[i] = ValueToHalf(info->baseCalibration[i]);
   }
   using B = BaseStationInfo;
   auto either = [&h](int i) { return h[i] != 0 || h[i + B::kValuesPerAxis] != 0; };
